Each row of the bitmap format table spells out channel count, bytes per pixel and five byte offsets by hand, although the pixel's sample order and bit depth already determine them. Only the enum value is checked, so a swapped or miscounted number compiles and quietly misplaces a channel. Let a row state just the sample order and depth, with the rest following from that. The build should stop when a row's name disagrees with its layout, when rows leave value order, or when a pixel outgrows the slack. Every existing format must keep its present description.

Each row of LUMENO_BITMAP_FORMATS carries eleven columns. The first four are an enum constant, a field name, a value and the bits per channel. The other seven are the channel count, the bytes per pixel and the red, green, blue, alpha and black offsets. LUMENO_FORMAT_INFO copies those columns straight into a FormatInfo. So whatever number stands in a row becomes the description of the format, right or wrong.

The only check on a row is static_assert(id == value), which compares the enum constant with the literal beside it. The other numbers are taken on trust. They are also redundant: for a format with eight bits and the samples red, green, blue, alpha in memory, there is only one possible answer for all seven trailing columns. Writing them out twenty times gives twenty chances to get one wrong.

A concrete slip shows the cost. The row for BGRX8 currently reads 8, 3, 4, 2, 1, 0, N, N. If someone copies the RGBX8 row above it and forgets the offsets, it reads 0, 1, 2 instead. That still satisfies id == value, the build passes, and every consumer of the description treats the blue byte as red. Nothing in the table hints that the name and the numbers disagree.

The sixteen-bit rows are harder still to proofread, because their offsets are in bytes while the reader thinks in samples. CMYKA16 is 16, 5, 10, 0, 2, 4, 8, 6, with alpha at 8 listed before black at 6 because that is the column order. I have to reorder it mentally to see that it says cyan, magenta, yellow, black, alpha. A row that states this sequence directly is easier to review.

So I want a row to hold the bit depth and the samples in memory order, one letter each, and let a constexpr function compute the rest. R, G, B, C, M, Y, K and A speak for themselves. Gray cannot be G, which is green, so it gets L. X marks a padding sample, in line with names such as RGBX8 and XBGR8.

DescribeFormat starts with both counts at zero and every offset at kNoChannel, then walks the letters. The running bytesPerPixel is the offset of the current sample, and it grows by bitsPerChannel / 8 for each one. An X advances that count and nothing else, which keeps a padding byte out of channelCount and out of every offset. The existing convention survives: cyan, magenta and yellow land in the red, green and blue offsets, and L sets all three.

Checking this by hand on GRAY_ALPHA16, the present row gives two channels, four bytes per pixel, 0 for red, green and blue, 2 for alpha and kNoChannel for black. With "LA" and 16, L takes offset 0 for the three colour offsets, the count moves to 2, A takes offset 2, and the total ends at 4 with two channels. Black is never touched, so it stays kNoChannel. The descriptions match.

XBGR8 is the other case worth tracing, since its padding comes first. The present row has three channels, four bytes, and red, green, blue at 3, 2, 1. With "XBGR", the X moves the running offset to 1 without being counted, then B takes 1, G takes 2 and R takes 3. That again gives three channels in four bytes, with alpha and black left at kNoChannel.

An alternative would be to keep all the columns and add asserts that compare them with one another. That would catch some slips, but the redundancy would stay, and a swap of red and blue is internally consistent, so no such comparison finds it. The name is the independent witness, because apart from the gray formats it is the sample order followed by the depth. NameMatches therefore compares the field name with the letters, mapping "L" to GRAY and "LA" to GRAY_ALPHA. The BGRX8 slip from above, now "RGBX" under the name BGRX8, no longer compiles.

The name check also covers the depth, since what follows the model must be "8" for 8 bits or "16" for 16. A CMYK16 row with 8 in the bits column fails, as does any depth other than those two. One limit remains: a new row that uses a letter outside the legend both in its name and in its samples would pass this check and leave offsets unset. The legend above the table is the guard there, and I think that is proportionate.

The comment also promises that the rows are in value order, yet nothing enforces it. Once the descriptions form a constexpr array, a std::ranges::adjacent_find with greater_equal on the format member can state the promise at compile time. Using greater_equal rather than greater also refuses a duplicated value. Gaps such as the jump from 1 to 3 or from 16 to 20 are legitimate and still pass.

The same array lets me tie the table to the pixel slack. AllocatePixels adds kPixelSlackBytes after the rows, and that constant is 16. The widest format today is CMYKA16 at 10 bytes, so there is room. A wider format added later could silently exceed it, so I put an assert just above the allocation that the largest bytesPerPixel fits in the slack.

AllFormats keeps its signature and still returns a reference to a static vector, now filled from the constexpr array in the same order. That matters because tests, fuzzers and the benchmarks walk it or look formats up with FindFormat, and they must get the same entries. The enumeration texts in kFormatFields come from the name and value columns only, through a variadic macro, so they are unaffected. The code needs string_view and functional, and the constexpr range algorithms are C++20, which the project's layout macros already require through __VA_OPT__.

For tests, the compile-time checks do most of the work, because a broken row never reaches a binary. What a runtime test should still pin down is the derived numbers, since a mistake in DescribeFormat would affect many formats at once. I would compare full descriptions for GRAY8, XBGR8, CMYKA16 and GRAY_ALPHA16 against literal values. Between them they cover the shared gray offset, leading padding, black before alpha, and two-byte samples.

@@ -15,51 +15,89 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "host/bitmap_classes.h"
 
 namespace lumeno::host {
 namespace {
 
-constexpr uint8_t N = kNoChannel;
-
 // One row per RawBitmap.RawBitmapFormat value, in value order:
-// enum constant, enumeration field name, value, bits per channel, channels
-// (colour + alpha), bytes per pixel, red, green, blue, alpha, black offsets.
-// Cyan, magenta and yellow take the red, green and blue offsets.
-#define LUMENO_BITMAP_FORMATS(X)                         \
-  X(kGray8, GRAY8, 0, 8, 1, 1, 0, 0, 0, N, N)            \
-  X(kGrayAlpha8, GRAY_ALPHA8, 1, 8, 2, 2, 0, 0, 0, 1, N) \
-  X(kRGB8, RGB8, 3, 8, 3, 3, 0, 1, 2, N, N)              \
-  X(kBGR8, BGR8, 4, 8, 3, 3, 2, 1, 0, N, N)              \
-  X(kRGBA8, RGBA8, 5, 8, 4, 4, 0, 1, 2, 3, N)            \
-  X(kBGRA8, BGRA8, 6, 8, 4, 4, 2, 1, 0, 3, N)            \
-  X(kARGB8, ARGB8, 7, 8, 4, 4, 1, 2, 3, 0, N)            \
-  X(kABGR8, ABGR8, 8, 8, 4, 4, 3, 2, 1, 0, N)            \
-  X(kRGBX8, RGBX8, 9, 8, 3, 4, 0, 1, 2, N, N)            \
-  X(kBGRX8, BGRX8, 10, 8, 3, 4, 2, 1, 0, N, N)           \
-  X(kXRGB8, XRGB8, 11, 8, 3, 4, 1, 2, 3, N, N)           \
-  X(kXBGR8, XBGR8, 12, 8, 3, 4, 3, 2, 1, N, N)           \
-  X(kCMYK8, CMYK8, 13, 8, 4, 4, 0, 1, 2, N, 3)           \
-  X(kCMYKA8, CMYKA8, 14, 8, 5, 5, 0, 1, 2, 4, 3)         \
-  X(kCMYK16, CMYK16, 15, 16, 4, 8, 0, 2, 4, N, 6)        \
-  X(kCMYKA16, CMYKA16, 16, 16, 5, 10, 0, 2, 4, 8, 6)     \
-  X(kRGB16, RGB16, 20, 16, 3, 6, 0, 2, 4, N, N)          \
-  X(kRGBA16, RGBA16, 21, 16, 4, 8, 0, 2, 4, 6, N)        \
-  X(kGray16, GRAY16, 22, 16, 1, 2, 0, 0, 0, N, N)        \
-  X(kGrayAlpha16, GRAY_ALPHA16, 23, 16, 2, 4, 0, 0, 0, 2, N)
-
-#define LUMENO_CHECK_FORMAT_VALUE(id, name, value, ...) static_assert(id == value);
-LUMENO_BITMAP_FORMATS(LUMENO_CHECK_FORMAT_VALUE)
-#undef LUMENO_CHECK_FORMAT_VALUE
-
-#define LUMENO_FORMAT_INFO(id, name, value, bits, channels, bpp, r, g, b, a, k) \
-  FormatInfo{id, #name, bits, channels, bpp, r, g, b, a, k},
+// enum constant, enumeration field name, value, bits per channel, and the
+// samples of a pixel in memory order, one letter each: L is gray, A alpha,
+// X padding (no channel), the others are the colours of RGB and CMYK.
+// DescribeFormat derives the counts and byte offsets from the last two.
+#define LUMENO_BITMAP_FORMATS(X)             \
+  X(kGray8, GRAY8, 0, 8, "L")                \
+  X(kGrayAlpha8, GRAY_ALPHA8, 1, 8, "LA")    \
+  X(kRGB8, RGB8, 3, 8, "RGB")                \
+  X(kBGR8, BGR8, 4, 8, "BGR")                \
+  X(kRGBA8, RGBA8, 5, 8, "RGBA")             \
+  X(kBGRA8, BGRA8, 6, 8, "BGRA")             \
+  X(kARGB8, ARGB8, 7, 8, "ARGB")             \
+  X(kABGR8, ABGR8, 8, 8, "ABGR")             \
+  X(kRGBX8, RGBX8, 9, 8, "RGBX")             \
+  X(kBGRX8, BGRX8, 10, 8, "BGRX")            \
+  X(kXRGB8, XRGB8, 11, 8, "XRGB")            \
+  X(kXBGR8, XBGR8, 12, 8, "XBGR")            \
+  X(kCMYK8, CMYK8, 13, 8, "CMYK")            \
+  X(kCMYKA8, CMYKA8, 14, 8, "CMYKA")         \
+  X(kCMYK16, CMYK16, 15, 16, "CMYK")         \
+  X(kCMYKA16, CMYKA16, 16, 16, "CMYKA")      \
+  X(kRGB16, RGB16, 20, 16, "RGB")            \
+  X(kRGBA16, RGBA16, 21, 16, "RGBA")         \
+  X(kGray16, GRAY16, 22, 16, "L")            \
+  X(kGrayAlpha16, GRAY_ALPHA16, 23, 16, "LA")
+
+// The description of a table row. Cyan, magenta and yellow take the red,
+// green and blue offsets; gray takes all three.
+constexpr FormatInfo DescribeFormat(RawBitmapFormat format, const char* name, int bitsPerChannel,
+                                    std::string_view samples) {
+  FormatInfo info{format,     name,       bitsPerChannel, 0,          0,
+                  kNoChannel, kNoChannel, kNoChannel,     kNoChannel, kNoChannel};
+  for (const char sample : samples) {
+    const uint8_t offset = static_cast<uint8_t>(info.bytesPerPixel);
+    info.bytesPerPixel += bitsPerChannel / 8;
+    if (sample == 'X') continue;
+    ++info.channelCount;
+    if (sample == 'R' || sample == 'C' || sample == 'L') info.redOffset = offset;
+    if (sample == 'G' || sample == 'M' || sample == 'L') info.greenOffset = offset;
+    if (sample == 'B' || sample == 'Y' || sample == 'L') info.blueOffset = offset;
+    if (sample == 'A') info.alphaOffset = offset;
+    if (sample == 'K') info.blackOffset = offset;
+  }
+  return info;
+}
+
+// Whether a field name says what its row says: the samples, then the depth.
+constexpr bool NameMatches(std::string_view name, std::string_view samples, int bits) {
+  std::string_view model = samples;
+  if (samples == "L") model = "GRAY";
+  if (samples == "LA") model = "GRAY_ALPHA";
+  if (!name.starts_with(model)) return false;
+  const std::string_view depth = name.substr(model.size());
+  return (bits == 8 && depth == "8") || (bits == 16 && depth == "16");
+}
+
+#define LUMENO_CHECK_FORMAT(id, name, value, bits, samples)             \
+  static_assert(id == value, #name " differs from its enum constant"); \
+  static_assert(NameMatches(#name, samples, bits), #name " disagrees with its samples or depth");
+LUMENO_BITMAP_FORMATS(LUMENO_CHECK_FORMAT)
+#undef LUMENO_CHECK_FORMAT
+
+#define LUMENO_FORMAT_INFO(id, name, value, bits, samples) \
+  DescribeFormat(id, #name, bits, samples),
 #define LUMENO_FORMAT_FIELD(id, name, value, ...) #name " = " #value,
 
 const char* const kFormatFields[] = {LUMENO_BITMAP_FORMATS(LUMENO_FORMAT_FIELD)};
+
+constexpr FormatInfo kFormats[] = {LUMENO_BITMAP_FORMATS(LUMENO_FORMAT_INFO)};
+static_assert(std::ranges::adjacent_find(kFormats, std::ranges::greater_equal{},
+                                         &FormatInfo::format) == std::end(kFormats),
+              "the format table must be in value order, each value once");
 
 // The host the classes were registered into last, while it lives: arguments
 // are checked against it.
@@ -123,6 +161,12 @@
 }
 
 void RawBitmapDestructor(Object self) { FreePixels(BitmapData(self)); }
+
+// A sample written at another format's offset in the last pixel must not
+// leave the slack, so the slack holds a whole pixel of the widest format.
+static_assert(std::ranges::max(kFormats, {}, &FormatInfo::bytesPerPixel).bytesPerPixel <=
+                  kPixelSlackBytes,
+              "a pixel of the widest format must fit in the slack");
 
 // Pixel memory of `bytes` bytes plus slack, aligned and zero-filled.
 uint8_t* AllocatePixels(int64_t bytes) {
@@ -257,7 +301,7 @@
 }
 
 const std::vector<FormatInfo>& AllFormats() {
-  static const std::vector<FormatInfo> formats = {LUMENO_BITMAP_FORMATS(LUMENO_FORMAT_INFO)};
+  static const std::vector<FormatInfo> formats(std::begin(kFormats), std::end(kFormats));
   return formats;
 }
 
